The main work loop tests do not notice when the loop acts on the wrong queue slot. The fake operations count fetches, sends and core runs, but they do not keep which slot each call named, so running a core on, or sending, another unit's slot could pass. Please have the tests check that a core runs on the slot its unit was fetched into, and that the same slot is sent when the unit finishes. Cover finished units, a core stopped from outside and a rejected unit, and check the slot of the single-unit send mode.

The fakes in this test see more than they report. fakeFetch receives the slot and uses it to set the core number, but towards the test it only raises fetches. fakeSendUnit receives the index, empties that slot and raises unitsSent. fakeRunCore does not even name its third parameter, which is the suffix telling the core which unit's files to work on. Only deletions leave a list of slots behind, in deleted.

The slot is the part of these calls that matters most. If the loop ran a core with another slot's suffix, the core would compute the wrong files or find none. If it sent another slot, a finished result would stay behind. Both mistakes keep the counters right, so a test that looks only at runs, fetches and unitsSent would accept them.

The single-operation test shows the gap with concrete values. It runs ClientRun{kModeSend, 0, 4} and then expects unitsSent to be 1. If the loop called sendUnit with 7, unitsSent would still be 1 and that check would pass. With the slot recorded, sentSlots would hold 7 where the test expects 4, and the test fails at the right place. I take the 4 to be the slot, since the 1 in the mode line just above it selects sending everything.

I record the values in Script, next to the deleted list, rather than asserting inside the fakes. A fake cannot know which slot is right at the moment of a call, because that depends on the sequence of exit codes the test has chosen. Lists also let a failure print the whole order of slots. I keep the existing counters, because other tests probably read them and replacing them would bring nothing here.

For normal work I do not want to write slot numbers into the expectations. Which free slot the queue picks next is the queue's decision, and it probably just moves on from the current one, but this test has no reason to fix that. So each case names units by the order of their fetches, counted from 0, and the test translates that order through fetchedSlots. SlotSuffix from client/core_runner.h turns a slot into the two digits the core receives, so I need no second formatting of the suffix. The price is that the comparison tells two units apart only when they were fetched into different slots.

Three sequences cover the ways a unit can go on. With 100, 114 and 100, three units finish and the run after them is the fourth unit's, so the runs belong to units 0, 1, 2 and 3, and units 0, 1 and 2 are sent. With an end by signal 9, an end by signal 15 and then 100, the first unit keeps its slot for three runs and is sent once, and the fourth run belongs to unit 1. With 111 and then 100, unit 0 is rejected, so only unit 1 is sent and the third run belongs to unit 2. In every sequence the last run gets the fake's default 102, which ends the loop.

If the queue hands out slots 1 and 2 in the second sequence, the suffixes have to be "01", "01", "01", "02" and the sent list has to be 1. A loop that moved to the next slot after a kill would give a different second suffix, and the test would then show both lists. Two ends from outside stay within kOutsideEndsResumed, which is 2, so this case does not touch the rule that gives a unit up.

One edge case is a loop that fetches fewer units than a case expects. Indexing fetchedSlots would then read past its end, so the test asserts that the unit number is below its size before it uses it. Each case also starts with a fresh Script and a new queue, so that slots recorded for one sequence cannot leak into the next. SCOPED_TRACE names the sequence in any failure.

@@ -43,6 +43,9 @@
   uint32_t sendAlls = 0;
   std::vector<uint32_t> deleted;
   std::vector<bool> pauseSettingAtRun;
+  std::vector<uint32_t> fetchedSlots;    // the slot of each fetch, in order
+  std::vector<uint32_t> sentSlots;       // the slot of each unit sent by itself, in order
+  std::vector<std::string> runSuffixes;  // the unit suffix each run's core was given
   std::function<void(uint32_t run)> beforeRun;  // called with the run's number (from 1) before it ends
 };
 Script* script = nullptr;
@@ -51,12 +54,14 @@
 
 int fakeFetch(WorkQueue* queue, uint32_t slot, const char*) {
   ++script->fetches;
+  script->fetchedSlots.push_back(slot);
   queue->slots[slot].reply.coreNumber = kCoreNumber;
   return 0;
 }
 
 int fakeSendUnit(WorkQueue* queue, uint32_t index) {
   ++script->unitsSent;
+  script->sentSlots.push_back(index);
   QueueLock hold;
   queue->slots[index].status = kSlotEmpty;
   return 0;
@@ -80,11 +85,12 @@
   return result;
 }
 
-CoreEnd fakeRunCore(const char* coreFile, const char* workDir, const char*, bool cleanup) {
+CoreEnd fakeRunCore(const char* coreFile, const char* workDir, const char* suffix, bool cleanup) {
   EXPECT_STREQ(coreFile, kCoreFile);
   EXPECT_STREQ(workDir, "work/");
   EXPECT_FALSE(cleanup);
   ++script->runs;
+  script->runSuffixes.push_back(suffix);
   script->pauseSettingAtRun.push_back(Settings().pauseAfterUnit);
   if (script->beforeRun) script->beforeRun(script->runs);
   CoreEnd end(102);
@@ -160,6 +166,38 @@
   EXPECT_NE(log().find("+ Shutdown requested by user. Exiting."), std::string::npos);
 }
 
+TEST_F(MainWorkLoopTest, AUnitRunsInAndIsSentFromTheSlotItWasFetchedInto) {
+  // Units are named by the order of their fetches, from 0: which slot each gets is the queue's choice.
+  struct Case {
+    std::string what;
+    std::deque<CoreEnd> ends;
+    std::vector<size_t> unitOfRun;  // the unit each run's core works on
+    std::vector<size_t> sentUnits;  // the units sent, in order
+  };
+  const Case cases[] = {
+      {"finished units", {100, 114, 100}, {0, 1, 2, 3}, {0, 1, 2}},
+      {"a core stopped from outside", {CoreEnd(137, 9), CoreEnd(143, 15), CoreEnd(100)}, {0, 0, 0, 1}, {0}},
+      {"a rejected unit", {111, 100}, {0, 1, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_ = Script{};
+    QueueSetImage(QueueCreate());
+    placeCore();
+    script_.exitCodes = c.ends;
+    EXPECT_EQ(runNormal(), WorkLoopEnd::kEndClient);
+    std::vector<std::string> suffixes;
+    for (size_t unit : c.unitOfRun) {
+      ASSERT_LT(unit, script_.fetchedSlots.size());
+      suffixes.push_back(SlotSuffix(script_.fetchedSlots[unit]));
+    }
+    EXPECT_EQ(script_.runSuffixes, suffixes);
+    std::vector<uint32_t> sent;
+    for (size_t unit : c.sentUnits) sent.push_back(script_.fetchedSlots.at(unit));
+    EXPECT_EQ(script_.sentSlots, sent);
+  }
+}
+
 TEST_F(MainWorkLoopTest, ExitCodeNinetyEightRestartsAtOnceWithTheRestartFlag) {
   placeCore();
   script_.exitCodes = {98};
@@ -435,6 +473,7 @@
   EXPECT_EQ(RunWorkLoop(ClientRun{kModeSend, 1, 0}, ops_), WorkLoopEnd::kEndClient);
   EXPECT_EQ(script_.sendAlls, 1u);
   EXPECT_EQ(RunWorkLoop(ClientRun{kModeSend, 0, 4}, ops_), WorkLoopEnd::kEndClient);
+  EXPECT_EQ(script_.sentSlots, std::vector<uint32_t>{4});
   EXPECT_EQ(script_.unitsSent, 1u);
   EXPECT_EQ(script_.runs, 0u);
   EXPECT_EQ(script_.fetches, 0u);
